Giving `--headless` together with `--script FILE --window` opens the window anyway, so the explicit request for no window is silently lost. The contradiction should be refused with an error line naming both options, whatever their order, so that nobody gets a window they ruled out.

The `--headless` branch of `parse_options` sets `options.headless`, and the `--window` branch sets `options.script_window`. After the loop, the handling of `--window` ends with an unconditional `options.headless = false`. That assignment is needed because `--script` turns the headless flag on by itself, and `--window` is there to undo it. The trouble is that one flag carries two meanings: set because a script implies it, or set because the user typed `--headless`. The assignment clears both alike.

I therefore need to know whether `--headless` itself was typed. Testing `options.headless` at that point does not work, since it is true for every `--script` with `--window`, and the ordinary combination would be refused too. Letting `--headless` win quietly would only move the problem, because then `--window` would be the option that is ignored. An error is what this function already gives for `--frames` with `--after`, which ends in "give one". The distinction matters only while parsing, so a local `headless_asked` is enough and `Options` keeps its fields.

With `--headless --script run.txt --window`, the present code returns options with `headless` false and `script_window` true, so the script runs in a window. With the new check the result is `nullopt`, and the error says that `--headless` runs without a window and `--window` runs the script in one. With `--script run.txt --window`, `headless_asked` stays false, the flag is cleared as before, and the script still gets its window. `main.cpp` prints the error text after the program name, so one plain line is all it needs.

The new check comes after the one that requires a script, so `--headless --window` without `--script` keeps its present message. Because the check runs once the loop is over, the order of the arguments makes no difference. A test should pin down the refusal with `--headless` both before and after `--window`, the accepted `--script` with `--window` ending with `headless` false, and `--headless --script` without `--window` still being accepted.

@@ -165,6 +165,10 @@
 // earlier value, except --press and --hold, which add up.
 std::optional<Options> parse_options(int argc, const char* const* argv, std::string& error) {
   Options options;
+  // True only when --headless itself was given. Other options set options.headless as well, and
+  // the --window check after the loop has to tell a flag that --script implied from one that was
+  // asked for.
+  bool headless_asked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument and moves the loop past it. Whatever stands there is the value, even
@@ -183,6 +187,7 @@
       return std::nullopt;
     };
     if (arg == "--headless") {
+      headless_asked = true;
       options.headless = true;
     } else if (arg == "--window") {
       options.script_window = true;
@@ -329,6 +334,13 @@
       error = "--window runs a --script in the window; the game has a window without it";
       return std::nullopt;
     }
+    // Clearing the flag below would quietly drop a --headless that was typed, so the two together
+    // are refused.
+    if (headless_asked) {
+      error = "--headless runs without a window and --window runs the script in one; give one";
+      return std::nullopt;
+    }
+    // What is left to clear is a flag that another option set, as --script does.
     options.headless = false;
   }
   // frame_limit would quietly prefer the frames, so giving both is refused here.
